The tribe view tests have no case for an ad-hoc discussion group, whose members should be listed in the order they come. Please cover that order, along with the owner-first order of a project tribe, so that a mix-up between the two kinds is caught.

TribeMemberView takes a type word with each tribe. For kAdvanced, a project tribe, the owner heads the list. For kGroup, a discussion group, there is no owner role and the members stay as they arrive. The private slots of TestTribeViews include membersListAtOnceAndHoverShowsTheCard, but none is about the kind of tribe. That case works through the whole tribe page, which probably only ever passes the project kind. If the owner were moved to the front for both kinds, these tests would therefore probably not notice.

I drive TribeMemberView directly instead of going through the page, because setTribe accepts the type word and members() returns the resulting order. No window has to be shown, no fetch has to be faked, and the order does not depend on how many rows fit on screen. I compare ids and leave the row widgets and the heading alone, since the question here is only the order.

The input has to make the two kinds differ, so the owner must not be first in the reply. I use the ids 103, 102, 101 with owner 101. As a project tribe this should give 101, 103, 102: the owner moves up and the other two keep their relative order. As a discussion group it should give 103, 102, 101, even though the same owner id is passed. Passing that id matters, because an empty owner would leave the order unchanged whether or not the type word is respected. At present no slot named in the class states either expectation for this input.

The view is reused when the user picks another tribe, so one TribeMemberView object goes from project to group and back to project. This also pins down that the kind of the previous tribe does not carry over to the next. The view itself needs no change, because its documented behaviour already is what the new case expects. The only other thing needed is the slot declaration, without which Qt Test would not run the case.

@@ -78,6 +78,7 @@
     void initTestCase();
     void tribeListSearchAndTalkButtons();
     void membersListAtOnceAndHoverShowsTheCard();
+    void onlyAProjectTribeListsItsOwnerFirst();
     void titleActionsAndMemberReplies();
     void aRefusedDissolveOrLeaveIsShownOverTheWindow();
     void sharedCardReachesTheConversationAndOpensTheColleague();
@@ -221,6 +222,25 @@
     fetch.calls.last().done(false, {}, "network down");
     QCOMPARE(members->memberCount(), 0);
     QCOMPARE(members->hint()->text(), QString("群成员读取失败"));
+}
+
+void TestTribeViews::onlyAProjectTribeListsItsOwnerFirst() {
+    TribeMemberView view;
+    const auto order = [&view] {
+        QStringList ids;
+        for (const TribeMember& m : view.members()) ids << m.id;
+        return ids;
+    };
+    const TribeMembers reply{{"103", "甲"}, {"102", "乙"}, {"101", "丙"}};
+    // The owner, last in the reply, moves to the top; the others keep their order.
+    view.setTribe("901", reply, "101", TribeMemberView::kAdvanced);
+    QCOMPARE(order(), (QStringList{"101", "103", "102"}));
+    // A discussion group has no owner's place: its members stay as they came.
+    view.setTribe("950", reply, "101", TribeMemberView::kGroup);
+    QCOMPARE(order(), (QStringList{"103", "102", "101"}));
+    // Nothing of the group's kind stays behind for the next tribe.
+    view.setTribe("901", reply, "101", TribeMemberView::kAdvanced);
+    QCOMPARE(order(), (QStringList{"101", "103", "102"}));
 }
 
 void TestTribeViews::aRefusedDissolveOrLeaveIsShownOverTheWindow() {
